The variable tests claim that a refused write leaves the value alone, but where they compare saved records after a refusal, the variable still holds its initial value. A variable that fell back to its initial value on a refusal would pass them, although it would wipe a run's progress. Please make the tests show that int, float, bool, text, localized text, crew member and crew list variables keep a value written during play when a wrong write is refused. Cover a static variable that holds its stored value, a crew member variable given an unreadable record, and a crew list that other code still holds.

The need starts with what a refused row in the write table can prove. The comment on RecordAfter says it plainly: for a refused write it is the record of the initial value, and that is taken as proof that nothing was changed. The proof holds only if there is no other way to arrive at the initial value, and there is one. A SetValue that put the variable back to its initial value and then threw would produce exactly the expected record.

The last row of the table shows this with values. It hands a bare Ana to var-character-list, expects InvalidCast and expects the record {"Value":[]}. The list is empty before the write, so a variable that keeps its list and a variable that replaces it with a fresh empty one both give that record. With Ben written first, the variable that keeps its list gives {"Value":["char_ben"]} and the one that falls back gives {"Value":[]}. Only then does the comparison decide anything.

As far as I can tell the program is correct today. TypedVariable::SetValue assigns the result of StrictCast, so when the cast throws, the assignment never happens and Value stays as it was. I am therefore not fixing a defect. I am making the tests able to notice one, for example if somebody later clears the value before casting, or treats a refusal as a reset.

The smallest way to get there is an optional last member of WriteCase, which I call Before. It has the same function type as Value, because some earlier values need Ana or Ben from the running fixture. It has a default initializer, so the present rows stay valid with four entries and go on testing a write over the initial value. I considered a separate test with its own loop, but it would repeat the handling that sorts exceptions into an Outcome, and the two copies could drift apart.

The write of Before belongs in front of the try block. Inside it, a refusal of the preparing value would be caught and counted as the outcome of the row, and a row that expects InvalidCast could then pass without its real write ever running. Outside the try, such an exception escapes and fails the test, which is the right result for a badly authored row.

A Before value equal to the initial one would bring the old weakness back without anyone noticing. For that reason the loop takes the record before the preparing write and expects a different record after it. I use EXPECT_NE and not ASSERT_NE, so that one bad row does not stop the rows after it. The same guid now appears with and without a preparing value, so a second SCOPED_TRACE says which kind of row failed.

The new rows cover the int, float, bool, string, character and character list variables. The int and bool rows include the missing value as well as the wrong type, since these are two separate refusals. For var-int, 9 is written first and 5.0f is refused, so the record has to read {"Value":9}. For var-character, Ana is written and Rope is refused, so it has to read {"Value":"char_ana"}. I rely on each row starting from its initial value, which the loop's reset at the end of a row probably ensures, as it does for the rows that share a variable today.

The localized string gets its check in its own test and not in the table. Its record carries several formatting fields besides the term, and a row would tie this check to all of them. Writing NIGHT_TITLE as a LocalizedString, refusing the plain text DAY_TITLE and then reading Term is enough. The expected term is NIGHT_TITLE, so neither a fallback nor an accidental acceptance of the text could pass. The test then resets the game, because it now changes the variable.

The static variable offers the same distinction without any preparation. Its stored value is true and its initial value is false, so a refusal that fell back would show at once as false. I refuse the int 1 and then a missing value, and I expect the flag to be true after each. This fits the claim of that test, which is that only unloading resets the variable. The later checks on ResetGame and OnDisable still see the same starting point, since a refused write changes nothing.

A list needs one more check, because a record shows its members and not its identity. Lists are shared objects, and code that holds one expects its changes to reach the variable. If a refusal swapped in an equal copy, the record would look right and that link would be broken. The new test keeps the played list, refuses a bare Ben, compares the two pointers and then adds Ben through the kept list. The record must then hold char_ana and char_ben in that order.

Loading has the same weakness. After the two failed Deserialize calls the character variable is expected to hold char_ben, but Ben is also its initial value. I keep that check and repeat both failures with Ana in place, and then expect char_ana. The unknown identifier nobody is expected to throw an EngineException, and item_rope an InvalidCastException, just as before. Codec::Read receives the current value and the save event but not the initial value, so I expect the present code to pass.

Two comments have to follow the change. The one on RecordAfter must say that a refused write leaves the value it found, which is the initial one only in rows without Before. The comment above the table should explain the optional fifth entry, because a reader would otherwise wonder why some refusals appear twice. No existing expectation is dropped or loosened, and everything stays within the tests, so the program itself behaves as it does now.

@@ -50,9 +50,13 @@
     // belong to the running fixture.
     std::function<NodeValue(EventGraphTest&)> Value;
     Outcome Expected;
-    // For a refused write this is the record of the initial value, which shows that nothing was
-    // changed.
+    // For a refused write this is the record of the value that the write found, which shows that
+    // nothing was changed: the value from Before, or the initial one in a row without it.
     const char* RecordAfter;
+    // Written first in the rows that give it, so that the refused write finds a value other than
+    // the initial one. Without it, a variable that fell back to its initial value on a refusal
+    // would look like one that kept its value.
+    std::function<NodeValue(EventGraphTest&)> Before{};
 };
 
 // Gives a constant the same shape as the rows that need the fixture. The value is captured by
@@ -64,6 +68,8 @@
 // No numeric conversion happens on a write: int 5 is refused by a float variable and 1 by a bool.
 // An enum does pass as an int, so TestEnum::Two is stored as 2. None empties a string or character
 // variable but is refused by int and bool.
+// A fifth entry in a row is written before the row's own value: a refusal has to keep what play
+// has made of the variable and not bring back the initial value.
 TEST_F(VariablesTest, WritesTakeOnlyTheVariablesOwnTypeAndLeaveTheValueOtherwise) {
     const std::vector<WriteCase> cases{
         {"var-int", Plain(5), Outcome::Accepted, R"({"Value":5})"},
@@ -91,9 +97,32 @@
          Outcome::Accepted, R"({"Value":["char_ana"]})"},
         {"var-character-list", [](EventGraphTest& test) { return NodeValue(&test.Ana()); },
          Outcome::InvalidCast, R"({"Value":[]})"},
+        // From here on each refused write finds a value that was written before it.
+        {"var-int", Plain(5.0f), Outcome::InvalidCast, R"({"Value":9})", Plain(9)},
+        {"var-int", Plain(nullptr), Outcome::MissingValue, R"({"Value":9})", Plain(9)},
+        {"var-float", Plain(5), Outcome::InvalidCast, R"({"Value":0.25})", Plain(0.25f)},
+        {"var-bool", Plain(1), Outcome::InvalidCast, R"({"Value":false})", Plain(false)},
+        {"var-bool", Plain(nullptr), Outcome::MissingValue, R"({"Value":false})", Plain(false)},
+        {"var-string", Plain(3), Outcome::InvalidCast, R"({"Value":"dusk"})", Plain("dusk")},
+        {"var-character", [](EventGraphTest& test) { return NodeValue(&test.Rope()); }, Outcome::InvalidCast,
+         R"({"Value":"char_ana"})", [](EventGraphTest& test) { return NodeValue(&test.Ana()); }},
+        {"var-character-list", [](EventGraphTest& test) { return NodeValue(&test.Ana()); },
+         Outcome::InvalidCast, R"({"Value":["char_ben"]})",
+         [](EventGraphTest& test) {
+             return NodeValue(std::make_shared<ObjectList>(std::vector<NodeValue>{NodeValue(&test.Ben())}));
+         }},
     };
     for (const auto& write : cases) {
         SCOPED_TRACE(write.Guid);
+        SCOPED_TRACE(write.Before ? "over a written value" : "over the initial value");
+        if (write.Before) {
+            const std::string initial = RecordOf(write.Guid);
+            // Stays outside the try below, so that a refusal here fails the test and is not taken
+            // for the outcome of the row.
+            VariableOf(write.Guid).SetValue(write.Before(*this));
+            // A row whose Before equals the initial value would prove nothing.
+            EXPECT_NE(RecordOf(write.Guid), initial);
+        }
         Outcome outcome = Outcome::Accepted;
         try {
             VariableOf(write.Guid).SetValue(write.Value(*this));
@@ -122,6 +151,12 @@
     EXPECT_EQ(localized.GetVariableType(), typeid(std::string));
     EXPECT_EQ(localized.GetValue().As<LocalizedString>().Term, "DAY_TITLE");
     EXPECT_THROW(localized.GetValue().As<std::string>(), MismatchedOutputTypeException);
+
+    // A plain text is refused as a new value too, and the term written before it stays.
+    localized.SetValue(NodeValue(LocalizedString{"NIGHT_TITLE"}));
+    EXPECT_THROW(localized.SetValue(NodeValue("DAY_TITLE")), InvalidCastException);
+    EXPECT_EQ(localized.GetValue().As<LocalizedString>().Term, "NIGHT_TITLE");
+    Save().ResetGame();
 }
 
 TEST_F(VariablesTest, TextVariablesGiveTheirInitialValueAsTextWhateverTheCurrentOne) {
@@ -143,6 +178,12 @@
     auto& flag = Asset<GlobalBoolVariable>("var-static");
     EXPECT_TRUE(flag.Value);
     EXPECT_FALSE(InFile("var-static"));
+    // The stored value differs from the initial one, so a refused write that fell back to the
+    // initial value would show here as false.
+    EXPECT_THROW(flag.SetValue(NodeValue(1)), InvalidCastException);
+    EXPECT_TRUE(flag.Value);
+    EXPECT_THROW(flag.SetValue(NodeValue(nullptr)), platform::EngineException);
+    EXPECT_TRUE(flag.Value);
     Save().ResetGame();
     EXPECT_TRUE(flag.Value);
     flag.OnDisable();
@@ -191,6 +232,20 @@
     EXPECT_FALSE(InFile("var-bool"));
 }
 
+// A record shows the members of a list but not which list object holds them, so this test compares
+// the object itself. Whoever holds the list must still reach the variable through it.
+TEST_F(VariablesTest, RefusedWriteLeavesAListVariableWithTheListItHeld) {
+    auto& crew = Asset<GlobalCharacterListVariable>("var-character-list");
+    const auto played = crew.Value;
+    played->Elements.emplace_back(&Ana());
+
+    EXPECT_THROW(VariableOf("var-character-list").SetValue(NodeValue(&Ben())), InvalidCastException);
+    EXPECT_EQ(crew.Value, played);
+    played->Elements.emplace_back(&Ben());
+    EXPECT_EQ(RecordOf("var-character-list"), R"({"Value":["char_ana","char_ben"]})");
+    Save().ResetGame();
+}
+
 TEST_F(VariablesTest, ResettingAListVariableCopiesItsInitialListSoPlayNeverChangesIt) {
     auto& crew = Asset<GlobalCharacterListVariable>("var-character-list");
     // Keeps a second owner of the list in play, so it survives the reset and can be compared with
@@ -225,6 +280,13 @@
     // Both failed loads, the unknown identifier and the item of the wrong type, leave the earlier
     // character in place.
     EXPECT_EQ(character.Serialize(), R"({"Value":"char_ben"})");
+    // Ben is also the initial value, so the same two failures are repeated over Ana: a failed load
+    // keeps the current character and does not bring back the initial one.
+    VariableOf("var-character").SetValue(NodeValue(&Ana()));
+    EXPECT_THROW(character.Deserialize(R"({"Value":"nobody"})"), platform::EngineException);
+    EXPECT_EQ(character.Serialize(), R"({"Value":"char_ana"})");
+    EXPECT_THROW(character.Deserialize(R"({"Value":"item_rope"})"), InvalidCastException);
+    EXPECT_EQ(character.Serialize(), R"({"Value":"char_ana"})");
 
     auto& crew = Asset<ISaveable>("var-character-list");
     // A list is more lenient than a single variable: unknown, wrongly typed and empty identifiers
